When a test's `RawWebSocket` fails to connect, the error text is only the bare system or library message. "Connection timed out" does not say whether the TCP connect or the WebSocket handshake hung, and a refused upgrade hides the HTTP status and body the server sent. A malformed source address throws instead of being reported at all. The error text should name what was being attempted, still contain the original message, and include a short form of the server's HTTP answer when it declines the upgrade. Connecting again after a timeout must stay safe.

`connect()` goes through several operations that can fail: opening the socket, setting the receive buffer, binding to the source address, the TCP connect and the WebSocket handshake. They share one `ec`, and the failure branch copies only `ec.message()` into `*error`. By then the information about which operation set `ec` is gone, so the caller gets a message without its context.

The timeouts show this best. Both asynchronous operations wait with `runUntil(2, ...)` and both assign `boost::asio::error::timed_out`. A server that never accepts and a server that accepts but never answers the upgrade therefore give the same text, although they point to quite different faults.

A declined upgrade loses even more. The present call to `async_handshake` passes only the host, the path and the handler, so the HTTP response that Beast has parsed is discarded. Beast has an overload that takes a response object first and fills it in, which is what I need. The status and the body are probably where the server explains its refusal, and tests with hostile clients are where that explanation matters.

Suppose a test connects to port 9000 with the path `/nowhere`, and the server answers 404 with the body "no such page" and a newline. Today `*error` is just the library's message for a declined upgrade. With the new lines it reads "handshake for /nowhere with 127.0.0.1:9000: ", then that same message, then " (HTTP 404 Not Found: no such page)". If nothing listens on port 9000 and the source is 127.0.0.2, today's text is the system's message for a refused connection. The new text puts "connecting to 127.0.0.1:9000 from 127.0.0.2: " in front of it.

I keep the current operation in a local string `step`, assigned just before each operation runs. The alternative is to build a text at each failure site, but the function is written so that later operations are skipped once `ec` is set, with one failure branch at the end. A `step` variable fits that structure: an operation that is skipped does not assign it, so it still names the one that failed. The signature stays as it is, and so does the type of `error`, which means nothing has to change for callers. Those I know of, such as `b.connect(matchd.port())`, pass no error string anyway.

The source address has its own gap. `make_address(options.from)` without an error code throws on text that is not an address, so a typo in `from` skips the failure branch and leaves `*error` untouched. The overload that takes `ec` turns this into an ordinary failure. With `from` set to "127.0.0", the call returns false and the text starts with "binding to 127.0.0: ". I bind only if parsing succeeded, because `bind` would otherwise overwrite the parse error.

The response object raises a lifetime question that already exists for `ec` and `done`. The handlers capture locals by reference, and on a timeout the present code closes the socket and returns while the operation has not finished. If the same object connects again, turning `io_` can run the aborted handler of the first attempt, which then writes to locals that no longer exist. Adding `answer` to those locals would make this worse, since Beast stores the response through that reference when the handshake ends.

So I put the wait into a small lambda, `finish`, used by both operations. When two seconds pass, it closes the socket, which makes the pending operation complete with an abort, and it turns `io_` until that handler has run. Only then does it set `ec` to `timed_out`, because the aborted handler has just written its own code there. The second wait is bounded at one second so that a test cannot hang, but an aborted operation should complete almost at once. I considered moving the handler state to the heap with a shared pointer, but that would leave stale handlers in `io_`, whereas finishing the operation removes them.

Closing the socket in `finish` means that the failure branch closes it a second time after a timeout. Asio treats closing a closed socket as harmless, so I leave the existing close where it is. It is still needed for the failures that are not timeouts. The text must also still be composed before that close, because `close(ec)` overwrites the code, and the comment there keeps saying so.

The answer needs some care before it goes into an error text. A body can be a whole HTML page, so I show at most 200 characters and mark a cut with "...". Newlines and other control characters become spaces, and trailing spaces are trimmed, so the result stays on one line in a test report. An empty body adds nothing after the status and reason. I append the answer only when `ec` equals `websocket::error::upgrade_declined`. For a timeout or a reset there is no complete response, and printing the default-constructed one would state a status that the server never sent.

The one visible risk is a test that compares the whole error text with a fixed message. I think this is unlikely, since system messages differ between platforms, but it is worth a search before merging. A check for the message as a substring keeps working, because `ec.message()` goes into the text unchanged. On success nothing is written to `*error`, as before.

Tests should pin down the parts that do not depend on the platform. Connecting to a port where nothing listens should give a text that contains "connecting to". A path that the server rejects should give one that contains "HTTP " and the status. A listener that accepts but never answers should give "handshake for", and a second `connect()` on the same object should then work against a real server. A malformed `from` should return false and not throw.

@@ -3,20 +3,48 @@
  * unless runUntil() is turning io_. After connect() one read is kept pending and fills frames_, so
  * frames are collected even while a write waits. A failed read is also how the end of the
  * connection is noticed, by clearing open_. read() takes from that queue, and next() and hello()
- * build on it.
+ * build on it. When connect() fails, its error text names the step that failed and, if the server
+ * declined the upgrade, the HTTP answer it gave.
  */
 #include "support/RawWebSocket.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <string>
 
 namespace testing_support {
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// How much of a refusal's body goes into an error text; the body may be a whole HTML page.
+constexpr std::size_t kBodyShown = 200;
+
+// The server's HTTP answer on one line, such as "HTTP 404 Not Found: no such page".
+std::string describeAnswer(const websocket::response_type& answer) {
+    const auto reason = answer.reason();
+    std::string text = "HTTP " + std::to_string(answer.result_int()) + " ";
+    text.append(reason.data(), reason.size());
+    std::string body = answer.body().substr(0, kBodyShown);
+    // Line breaks and other control characters would split the line in a test's report.
+    for (char& c : body) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    // For a body of spaces alone npos + 1 is 0, and all of it goes.
+    body.erase(body.find_last_not_of(' ') + 1);
+    if (answer.body().size() > kBodyShown) body += "...";
+    if (!body.empty()) text += ": " + body;
+    return text;
+}
+
+}  // namespace
 
 RawWebSocket::~RawWebSocket() {
     if (ws_) {
@@ -53,33 +81,59 @@
     ws_.emplace(io_);
     tcp::socket& socket = beast::get_lowest_layer(*ws_).socket();
     beast::error_code ec;
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    // What is being attempted, for the error text. A skipped step does not set it.
+    std::string step = "opening a socket";
     // Opened by hand because the buffer size and source address must be set before connecting.
     // Each later step runs only while `ec` is clear, so the first error is the one reported.
     socket.open(tcp::v4(), ec);
-    if (!ec && options.receiveBuffer > 0)
+    if (!ec && options.receiveBuffer > 0) {
+        step = "setting a receive buffer of " + std::to_string(options.receiveBuffer) + " bytes";
         socket.set_option(boost::asio::socket_base::receive_buffer_size(options.receiveBuffer), ec);
-    if (!ec) socket.bind(tcp::endpoint(boost::asio::ip::make_address(options.from), 0), ec);
+    }
+    if (!ec) {
+        step = "binding to " + options.from;
+        const auto from = boost::asio::ip::make_address(options.from, ec);
+        if (!ec) socket.bind(tcp::endpoint(from, 0), ec);
+    }
     bool done = false;
+    websocket::response_type answer;
+    // Waits for the operation just started. One that takes too long is aborted by closing the
+    // socket and then run to its end, because it still refers to the locals of this function.
+    const auto finish = [&] {
+        if (runUntil(2, [&] { return done; })) return;
+        beast::error_code ignored;
+        socket.close(ignored);
+        runUntil(1, [&] { return done; });
+        // Set last: the aborted handler has written its own code to `ec`.
+        ec = boost::asio::error::timed_out;
+    };
     if (!ec) {
+        step = "connecting to " + server + " from " + options.from;
         socket.async_connect(
             tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
             [&](beast::error_code e) {
                 ec = e;
                 done = true;
             });
-        if (!runUntil(2, [&] { return done; })) ec = boost::asio::error::timed_out;
+        finish();
     }
     if (!ec) {
+        step = "handshake for " + options.path + " with " + server;
         done = false;
-        ws_->async_handshake("127.0.0.1:" + std::to_string(port), options.path, [&](beast::error_code e) {
+        ws_->async_handshake(answer, server, options.path, [&](beast::error_code e) {
             ec = e;
             done = true;
         });
-        if (!runUntil(2, [&] { return done; })) ec = boost::asio::error::timed_out;
+        finish();
     }
     if (ec) {
         // The message is taken first, since close() below overwrites `ec`.
-        if (error) *error = ec.message();
+        if (error) {
+            *error = step + ": " + ec.message();
+            // Only a declined upgrade is sure to have a complete answer to show.
+            if (ec == websocket::error::upgrade_declined) *error += " (" + describeAnswer(answer) + ")";
+        }
         socket.close(ec);
         return false;
     }
